The access advice in FileError writes its sharing instructions out twice, once for a folder and once for a file, although most of the wording and both commands are the same. The placeholder GROUP and the text "this is a folder, not a file" are also repeated as separate literals, and later comparisons depend on those repeats matching exactly. If one copy is reworded, messages can change without any compile error. Please have the shared instruction wording and these two texts each stated once in this file. The messages users see must stay exactly as they are.

accessAdvice ends with two branches on owner.isFolder, and both build nearly the same sentence: for the users of some group to share the path, somebody sets a chgrp and a chmod. Only three things really differ. A folder says "one group", "an administrator" and mode 2770, while a file says "the group" followed by its name, "its owner or an administrator" and mode 660. The rest is copied, so a correction to the shared wording has to be made twice, and nothing shows when one copy is missed.

The repeated literals are the more fragile part, because the code compares against them. The fallback for group is the literal GROUP, and the file branch later tests group against a second GROUP literal to decide whether to append the explanation. In the same way, the folder check in openFailure returns the detail "this is a folder, not a file", and writeFailure compares error.detail with its own copy of that text to compute advised. If only the first copy were reworded, advised would become true for a folder, and the folder text would be joined to the detail that was passed in. The compiler would accept that without complaint.

I give each of these two texts one constant in an unnamed namespace, FolderNotFile and GroupPlaceholder, and use it both where the value is produced and where it is compared. QLatin1String suits them, since both comparisons already use that type and it converts to QString where make needs one. The cleaner design might be a separate field on FileError that says why access was denied, so that no text is compared at all. That would mean changing the struct in its header, which is more than this duplication calls for.

For the instructions I choose the three differing pieces first, as users, who and mode, and then fill a single template. I considered a helper that takes these pieces as parameters, but it would have a single call and would only move the sentence away from the conditions that explain it. The first sentence of the advice also chooses words by owner.isFolder, but it exists once already, so I leave it alone.

The merge depends on what group holds for a folder. Its condition includes !owner.isFolder, so for a folder it is always the placeholder, even when the containing folder is group-writable. One test of group against GroupPlaceholder therefore appends the explanation for every folder, as the folder branch does today with fixed text. For a file the test gives the same answer as before. I keep it as a comparison of values rather than a flag, so that even a real group called GROUP gets the same message as now. All five arguments go to one arg call, so a path that contains something like %3 is not substituted a second time.

Take a file /data/words.txt on a POSIX system that this account may not write, in a folder without group write permission. The present file branch appends ". For the users of the group GROUP to share it, its owner or an administrator sets: chgrp GROUP /data/words.txt and chmod 660 /data/words.txt" and then " (GROUP being their group)". With the single template, users is "the group GROUP" and mode is "660", which gives the same characters. For the folder /data, both versions give "For the users of one group to share it, an administrator sets: chgrp GROUP /data and chmod 2770 /data (GROUP being their group)".

The exact wording matters outside these functions too. The atomic file code calls accessAdvice directly and passes the result on as a detail, and it also builds the folder error through make with its own copy of the folder text. That copy stays where it is, so the constant has to keep precisely this wording.

Tests should pin whole strings rather than fragments: the advice for a folder, for a file in a group-writable folder, and for a file that falls back to GROUP. Such cases need an account that may not write the path, so they probably have to be skipped when run as root. A further case should give writeFailure a folder together with a detail, and expect that detail alone, without the folder text after it.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The detail where a folder has the file's name. writeFailure tells it from accessAdvice's text by
+// comparing with it.
+const QLatin1String FolderNotFile("this is a folder, not a file");
+
+// Stands in accessAdvice's text for a group that is not known.
+const QLatin1String GroupPlaceholder("GROUP");
+
+} // namespace
 
 QString FileError::runtimeText() const
 {
@@ -70,7 +81,7 @@
     // A folder is reported as such whatever the errno, since fileErrorCode would map EISDIR to a
     // bare AccessDenied.
     if (info.isDir())
-        return make(AccessDenied, fileName, QStringLiteral("this is a folder, not a file"));
+        return make(AccessDenied, fileName, FolderNotFile);
     if (savedErrno == 0) {
         // The cause was not recorded; tell what can still be seen.
         if (!info.exists())
@@ -103,26 +114,23 @@
     const platform::Ownership folder = platform::ownershipOf(info.absolutePath());
     // The group the users share: the folder's, where the folder is a shared one.
     const QString group = folder.known && (folder.mode & 0020) && !owner.isFolder ? folder.group
-                                                                                   : QStringLiteral("GROUP");
+                                                                                   : QString(GroupPlaceholder);
     const QString where = QDir::toNativeSeparators(target);
     QString text = QStringLiteral("the %1 %2 belongs to the user %3 and the group %4, with the permissions %5, so "
                                   "the user %6 may not %7")
                        .arg(owner.isFolder ? QStringLiteral("folder") : QStringLiteral("file"), where, owner.user,
                             owner.group, platform::modeText(owner.mode), platform::loginName(),
                             owner.isFolder ? QStringLiteral("make files in it") : QStringLiteral("change it"));
-    // For a folder the advice always names the placeholder GROUP and mode 2770, whose set-group-id
-    // bit passes the group to new files.
-    if (owner.isFolder) {
-        text += QStringLiteral(". For the users of one group to share it, an administrator sets: chgrp %1 %2 and "
-                               "chmod 2770 %2 (GROUP being their group)")
-                    .arg(QStringLiteral("GROUP"), where);
-    } else {
-        text += QStringLiteral(". For the users of the group %1 to share it, its owner or an administrator sets: "
-                               "chgrp %1 %2 and chmod 660 %2")
-                    .arg(group, where);
-        if (group == QLatin1String("GROUP"))
-            text += QStringLiteral(" (GROUP being their group)");
-    }
+    // For a folder `group` is always the placeholder, and the set-group-id bit of mode 2770 passes
+    // the group to new files.
+    const QString users = owner.isFolder ? QStringLiteral("one group") : QString(QStringLiteral("the group ") + group);
+    const QString who = owner.isFolder ? QStringLiteral("an administrator")
+                                       : QStringLiteral("its owner or an administrator");
+    const QString mode = owner.isFolder ? QStringLiteral("2770") : QStringLiteral("660");
+    text += QStringLiteral(". For the users of %1 to share it, %2 sets: chgrp %3 %4 and chmod %5 %4")
+                .arg(users, who, group, where, mode);
+    if (group == GroupPlaceholder)
+        text += QStringLiteral(" (%1 being their group)").arg(GroupPlaceholder);
     return text;
 }
 
@@ -136,7 +144,7 @@
     if (!detail.isEmpty()) {
         // What stands in the way comes after what was being done.
         const bool advised = error.code == AccessDenied && !error.detail.isEmpty()
-                             && error.detail != QLatin1String("this is a folder, not a file");
+                             && error.detail != FolderNotFile;
         error.detail = advised ? detail + QStringLiteral("; ") + error.detail : detail;
     }
     return error;
